When a Copy of several pictures fails because none of them decodes, the notice names just the first picture. The user takes that one file for the culprit, leaves it out, copies again and meets the same notice for the next file. The notice should account for every picture that failed: drawings that could not be drawn and other pictures that could not be read, told apart, with up to three names for each kind and a count of the rest. A Copy in which one picture fails should keep its present wording, and a Copy that succeeds should behave as it does today.

The decode in `firstPicture` walks the files of the Copy, skips those that are not pictures, and returns at the first file for which `clipboardPicture` gives a non-null image. If none decodes, it returns a default `FirstPicture`, whose `index` is -1. `run` tests `picture.index < 0` and shows the "Couldn't Copy" error. By then every picture of the Copy has been tried and has failed, yet that fact is lost: the worker returns only an empty image and a negative index.

`failureMessage` then works from the whole list of files. It uses `std::find_if` to find the first entry with `isPicture` set, takes its name, and chooses "drawn" or "read" from its `isDrawing`. The resulting sentence is true of that file, but it says nothing of the others. The user is told that nothing was copied because of one file, when any of the remaining pictures would have been enough to make the Copy succeed.

Take a Copy of three unreadable pictures named "Beach", "Harbour" and "Pier". Today the message is "“Beach” could not be read, so nothing was copied." If the user drops "Beach" and tries again, the message names "Harbour", and so on. With the change, the first attempt says "“Beach”, “Harbour” and “Pier” could not be read, so nothing was copied."

I want the worker to report what it found. `FirstPicture` keeps its `image` and swaps `index` for `failures`, the pictures that were tried and gave no image, in the order of the Copy. The index serves only as a flag in `run`, and a null `image` says the same thing, because the loop returns an index only together with a non-null image. So the condition in `run` becomes `picture.image.isNull()`, and the message is built from `picture.failures`.

I could leave the worker alone and filter `files` by `isPicture` inside `failureMessage`. That gives the same names today, but it rests on the assumption that every picture was tried, which only the decode loop knows. Collecting the failures where they happen keeps the notice tied to what was attempted, and `failureMessage` no longer has to search for a picture and dereference the iterator it gets back.

Cancellation needs a moment's thought. According to its header, `clipboardPicture` also returns null once the token is cancelled, so a picture whose decode was interrupted lands in `failures` although nothing is wrong with it. That does no harm: `run` checks `token.isCancelled()` and the generation before it looks at the picture, so a cancelled result never becomes a message. A cancelled token also stays cancelled, so a token that is still live at that check was live throughout the decode. A short comment on the struct records this for the next reader.

The same argument shows that `failures` is not empty when the message is built. The header says that a Copy with no picture among its files copies nothing and says nothing, so the decode has at least one picture to try. If the token is live and `image` is null, each picture was tried and appended. `failureMessage` can therefore call `failures.first()` safely.

The wording has to handle a mix of kinds. "Drawn" is meant for SVG and PDF files, and "read" for the other pictures, so one shared verb would be wrong for part of a mixed selection. I build one clause for each kind and put the kind of the first failure first, so the message still opens with the file it opens with today. A kind with no failures gives an empty clause, which is removed before the clauses are joined. With a single failed picture there is one clause with one name, and the text is exactly the present one.

The list also needs a bound, since a grid selection can be large and the notice is a short sentence with one button. Three names per clause are enough to recognise the files, and the rest are given as a count. For a failed PDF "Plan" followed by four unreadable pictures "Photo 1" to "Photo 4", the present message is "“Plan” could not be drawn, so nothing was copied." The new one is "“Plan” could not be drawn, and “Photo 1”, “Photo 2”, “Photo 3” and 1 more could not be read, so nothing was copied."

File names come from the user and may contain a percent sign followed by a digit. Wherever two texts are inserted into one pattern, I pass both to a single `arg` call, as the present code does, so that a name such as "50%2" is not treated as a placeholder. The success path stays the same: decoding still stops at the first good picture, all locations still go to `copyFiles`, and pictures that failed before the good one are not mentioned. Both the grid and the inspector create a `PictureCopy`; the inspector probably copies one file at a time, so its notices should read as before.

Tests should pin down the exact message for one failed picture of each kind, to guard the present wording, and then for two, three and four failures of one kind, because those cover the "and" join and the change to a count. A mixed selection should be tested with a drawing first and with another picture first. A further case should place a broken picture before a good one and check that the clipboard receives the files with the good image and that no error is shown.

@@ -8,6 +8,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-// The picture of the first file that decodes, with its place among the files; none when none does.
+// The picture of the first file that decodes, null when none does, and the pictures tried without success,
+// in the Copy's order. A cancelled decode may list a picture that is sound: its result is to be dropped.
 struct FirstPicture {
     QImage image;
-    qsizetype index = -1;
+    QList<PictureCopy::File> failures;
 };
 
 FirstPicture firstPicture(const QList<PictureCopy::File> &files, const CancellationToken &token) {
-    for (qsizetype index = 0; index < files.size() && !token.isCancelled(); ++index) {
-        if (!files[index].isPicture)
+    FirstPicture picture;
+    for (const PictureCopy::File &file : files) {
+        if (token.isCancelled())
+            break;
+        if (!file.isPicture)
             continue;
-        QImage image = clipboardPicture(files[index].location, token);
-        if (!image.isNull())
-            return {std::move(image), index};
+        picture.image = clipboardPicture(file.location, token);
+        if (!picture.image.isNull())
+            break;
+        picture.failures.append(file);
     }
-    return {};
+    return picture;
 }
 
 // The Copy's decode, one at a time on a thread of its own: a newer Copy cancels the one before, which ends
@@ -40,11 +46,42 @@
     return pool;
 }
 
-QString failureMessage(const QList<PictureCopy::File> &files) {
-    const auto firstPicture = std::find_if(files.cbegin(), files.cend(),
-                                           [](const PictureCopy::File &file) { return file.isPicture; });
-    const QString verb = firstPicture->isDrawing ? QStringLiteral("drawn") : QStringLiteral("read");
-    return QStringLiteral("“%1” could not be %2, so nothing was copied.").arg(firstPicture->name, verb);
+// A clause of the failure message names this many files at most and counts the others.
+constexpr qsizetype maxNamedFailures = 3;
+
+// The names as a phrase: “A”; “A” and “B”; “A”, “B” and “C”; “A”, “B”, “C” and 2 more.
+QString namesPhrase(const QStringList &names) {
+    QStringList parts;
+    const qsizetype namedCount = std::min(names.size(), maxNamedFailures);
+    for (qsizetype index = 0; index < namedCount; ++index)
+        parts.append(QStringLiteral("“%1”").arg(names[index]));
+    if (names.size() > namedCount)
+        parts.append(QStringLiteral("%1 more").arg(names.size() - namedCount));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// What became of the failed drawings, or of the other failed pictures; empty when there are none of them.
+QString failureClause(const QList<PictureCopy::File> &failures, bool drawings) {
+    QStringList names;
+    for (const PictureCopy::File &file : failures) {
+        if (file.isDrawing == drawings)
+            names.append(file.name);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString verb = drawings ? QStringLiteral("drawn") : QStringLiteral("read");
+    return QStringLiteral("%1 could not be %2").arg(namesPhrase(names), verb);
+}
+
+// The message for a Copy none of whose pictures decoded (at least one), the first one's kind told first.
+QString failureMessage(const QList<PictureCopy::File> &failures) {
+    const bool drawingsFirst = failures.first().isDrawing;
+    QStringList clauses{failureClause(failures, drawingsFirst), failureClause(failures, !drawingsFirst)};
+    clauses.removeAll(QString());
+    return QStringLiteral("%1, so nothing was copied.").arg(clauses.join(QStringLiteral(", and ")));
 }
 
 } // namespace
@@ -85,9 +122,9 @@
     const FirstPicture picture = co_await decoding;
     if (!self || token.isCancelled() || generation != m_generation)
         co_return;
-    if (picture.index < 0) {
+    if (picture.image.isNull()) {
         m_prompts.showError(QStringLiteral("CopyFailed"), QStringLiteral("Couldn't Copy"),
-                            failureMessage(files));
+                            failureMessage(picture.failures));
         co_return;
     }
     QList<QUrl> locations;
